In `gamegfx_post_sync_update`, each receiver of changed map blocks is spelled out in several separate spots: a list to declare, an init, a push behind a bare flag number, a guarded call and a destroy. Adding a receiver or changing its flags means keeping all of them in step, and a missed one compiles silently. Please reduce the repetition so that the flags each receiver reacts to are named in one place, and the systems called the same way share one path. Which blocks each receiver gets, their order and the order of the calls must stay as they are.

The second half of `gamegfx_post_sync_update` is a hand-written fan-out. It declares six `block_list` variables, initialises each, walks the entries once while pushing into whichever lists the flags select, calls the receivers, and destroys each list. Nothing in it is wrong today, but one receiver's story is spread over five separate spots in a long function.

That spread is the real weakness. If someone adds a list and forgets `small_vector_init`, the first push reads an uninitialised count. If they forget `small_vector_destroy`, a list that has spilled to the heap leaks. Neither mistake stops the build, because each statement is valid on its own.

The flag numbers are the second weakness. The masks 0x08, 0x05, 0x04, 0x10 and 0x15 stand bare in the push conditions, and a comment above them restates the routing in prose. The comment and the conditions can drift apart. I want the masks to have names, so that the constants are the routing table and the prose is no longer needed.

Four of the six receivers have the same shape. Map tiles, vegetation, global light and the map system each take a system pointer, the map entity, a block array and a count, and each is skipped when its list is empty. Only the system type differs, so a small function template that takes the update function and the system pointer covers all four. `T` is deduced from both arguments, which means pairing a system with another system's update function does not compile.

The other two receivers really are different. The camera step takes the whole `state`, and the fluid call takes `fluid_step` and has no entity. Fluid must also be called with an empty list, as the comment beside it says. I leave both calls written out and share only the list building with them. Bending the template to fit them would need options that each have a single user.

I considered an array of six lists indexed by an enum, with loops for init, routing and destroy. It removes some lines, but the dispatch still has to name every index, and the enum and mask table become two more things to keep aligned. Building a list from a mask at the point of use is simpler: `block_list_collect` initialises the list and fills it, so a list that has been collected cannot have missed its init.

The map system needs care. Today every entry goes into `map` unconditionally, including an entry whose high half is zero. A mask of 0xFFFF looks like the natural way to say "all", but it would drop such an entry, because zero ANDed with anything is zero. I therefore define `ANY_FLAGS` as 0 and test for it explicitly in `block_list_collect`. The comment states that entries without flags are included.

Take three entries: 0x00010005, 0x00100007 and 0x00000009. Under the present lines, block 5 has flag 0x01 and goes to tiles, light and map. Block 7 has flag 0x10 and goes to fluid, light and map. Block 9 has no flags and goes to map only. The result is tiles {5}, fluid {7}, light {5, 7} and map {5, 7, 9}, while the camera and vegetation lists are empty. With the new lines, `TILES_FLAGS` selects {5}, `FLUID_FLAGS` selects {7}, `LIGHT_FLAGS` selects {5, 7} and `ANY_FLAGS` selects {5, 7, 9}. `CAMERA_FLAGS` and `VEGETATION_FLAGS` select nothing, so those two receivers are skipped in both versions.

A single entry 0x000C0002 exercises the overlapping masks. Its flags are 0x0C, so today block 2 is pushed to camera, tiles, vegetation, light and map, but not to fluid. The named masks give the same answer: 0x0C shares a bit with 0x08, 0x05, 0x04 and 0x15, and none with 0x10. Fluid is still called, with a count of 0.

Order is preserved on both levels. Each collection walks `changes` from the first entry to the last, so every list has the sequence it has now. The calls stay in the order camera, tiles, vegetation, fluid, light, map. The tile and vegetation calls sit before the fluid call and the other two after it, which is why I do not group all four together.

The price is that the entries are walked once per receiver instead of once in total. Each walk is a shift, a test and sometimes a push, over a list that has already been merged to one entry per block, so I expect it to be small beside the updates themselves. In return, at most three lists are alive at a time instead of six, and each one has inline room for 512 block indices. Past that room `small_vector_push` spills exactly as before.

One lifetime does change. A list built inside `update_changed_cells` is destroyed right after its call, not at the end of the function. The array is already gone by the time the function returns today, so the systems probably finish with the pointer during the call, but I will check that none of the four keeps it for a later one. The entries also have to stay untouched between the calls, since later lists are now read from them afterwards. The systems are passed only their own pointer, the entity and the blocks, so this very likely holds. `changes->count` and `fluid_step` are still reset at the end.

No caller has to change: the frame code and the tests call `gamegfx_post_sync_update(state)`, and that signature stays. A test should pin down the routing with one entry per single flag, one entry with several flags and one with none, checking the exact block list each system receives. The entry without flags matters most, because it is the one that a careless "all flags" mask would lose. A case where no entry carries 0x10 should confirm that fluid is still called with a count of 0 and this frame's `fluid_step`.

@@ -11,6 +11,37 @@
 // cells that carry it.
 constexpr u32 CELL_CAMERA_AREA_BIT = 1u << 22;
 typedef small_vector<u32, 512> block_list;
+
+// The change flags each receiver reacts to; one of them set is enough.
+constexpr u32 CAMERA_FLAGS = 0x08;
+constexpr u32 TILES_FLAGS = 0x05;
+constexpr u32 VEGETATION_FLAGS = 0x04;
+constexpr u32 FLUID_FLAGS = 0x10;
+constexpr u32 LIGHT_FLAGS = 0x15;
+// Selects every changed block, even one without flags: what the map system takes.
+constexpr u32 ANY_FLAGS = 0;
+
+// Initialises the list and fills it, in entry order, with the block index of each entry that has
+// one of `flags` set (of every entry for ANY_FLAGS).
+void block_list_collect(block_list* list, const core_array<u32>* changes, u32 flags) {
+    small_vector_init(list);
+    for (u32 i = 0; i < changes->count; ++i) {
+        const u32 entry = changes->data[i];
+        if (flags == ANY_FLAGS || ((entry >> 16) & flags) != 0) small_vector_push(list, entry & 0xFFFF);
+    }
+}
+
+// Hands the blocks that `flags` selects to one world system; the system is not called when there
+// are none.
+template <class T>
+void update_changed_cells(void (*update)(T*, u16, const u32*, u32), T* system, u16 entity,
+                          const core_array<u32>* changes, u32 flags) {
+    block_list blocks;
+    block_list_collect(&blocks, changes, flags);
+    if (small_vector_size(&blocks) != 0)
+        update(system, entity, small_vector_data(&blocks), small_vector_size(&blocks));
+    small_vector_destroy(&blocks);
+}
 
 } // namespace
 
@@ -74,50 +105,25 @@
             }
         }
     }
-    block_list camera, tiles, vegetation, fluid, light, map;
-    small_vector_init(&camera);
-    small_vector_init(&tiles);
-    small_vector_init(&vegetation);
-    small_vector_init(&fluid);
-    small_vector_init(&light);
-    small_vector_init(&map);
-    for (u32 i = 0; i < changes->count; ++i) {
-        const u32 block = c[i] & 0xFFFF;
-        const u32 flags = c[i] >> 16;
-        // Routing by flag: 0x08 goes to camera, 0x01 or 0x04 to tiles, 0x04 to vegetation, 0x10 to
-        // fluid, any of 0x01, 0x04 or 0x10 to light, and every block goes to the map system.
-        if (flags & 0x08) small_vector_push(&camera, block);
-        if (flags & 0x05) small_vector_push(&tiles, block);
-        if (flags & 0x04) small_vector_push(&vegetation, block);
-        if (flags & 0x10) small_vector_push(&fluid, block);
-        if (flags & 0x15) small_vector_push(&light, block);
-        small_vector_push(&map, block);
-    }
+    block_list camera, fluid;
+    block_list_collect(&camera, changes, CAMERA_FLAGS);
+    block_list_collect(&fluid, changes, FLUID_FLAGS);
     const u16 entity = state->map_entity;
     if (small_vector_size(&camera) != 0)
         gamegfx_grow_camera_bounds(state, small_vector_data(&camera), small_vector_size(&camera));
-    if (small_vector_size(&tiles) != 0)
-        map_tiles_component_system_update_cells(state->map_tiles, entity, small_vector_data(&tiles),
-                                                small_vector_size(&tiles));
-    if (small_vector_size(&vegetation) != 0)
-        vegetation_component_system_update_cells(state->vegetation, entity, small_vector_data(&vegetation),
-                                                 small_vector_size(&vegetation));
+    update_changed_cells(map_tiles_component_system_update_cells, state->map_tiles, entity, changes,
+                         TILES_FLAGS);
+    update_changed_cells(vegetation_component_system_update_cells, state->vegetation, entity, changes,
+                         VEGETATION_FLAGS);
     // Unlike the other systems, fluid is called even with an empty list, for the same reason as
     // the early return above.
     fluid_gfx_component_system_update_cells(state->fluid, small_vector_data(&fluid),
                                             small_vector_size(&fluid), state->fluid_step);
-    if (small_vector_size(&light) != 0)
-        global_light_component_system_update_cells(state->global_light, entity, small_vector_data(&light),
-                                                   small_vector_size(&light));
-    if (small_vector_size(&map) != 0)
-        map_component_system_update_cells(state->map_system, entity, small_vector_data(&map),
-                                          small_vector_size(&map));
+    update_changed_cells(global_light_component_system_update_cells, state->global_light, entity, changes,
+                         LIGHT_FLAGS);
+    update_changed_cells(map_component_system_update_cells, state->map_system, entity, changes, ANY_FLAGS);
     small_vector_destroy(&camera);
-    small_vector_destroy(&tiles);
-    small_vector_destroy(&vegetation);
     small_vector_destroy(&fluid);
-    small_vector_destroy(&light);
-    small_vector_destroy(&map);
     changes->count = 0;
     state->fluid_step = 0;
 }
